When a component asked for ctMono4 or ctMono4Double has a boolean stream input ahead of a plain or double one, a producer that directly feeds both settles on ordinary mono. Make the producer's plain and double stream pins adopt the mono4 type whatever the input order, so both ends of the link agree.

In R2L_SetInOutType the input loop sets each generic input to its adopted type and sends that type upstream at once, in index order and under one id. A component handles each run-time id once, so a producer linked to two of these inputs acts on the first request and drops the second. This is harmless while both requests carry the same information. It goes wrong for mono4, because AdoptedType has mono4 results only for ctStream and ctStreamDouble pins. A ctStreamBoolean pin probably ends up as ctMonoBoolean, which no longer says that the stream was mono4.

Take a component whose input 0 is declared ctStreamBoolean and input 1 ctStream, both fed by one producer that has a boolean and a plain stream output, and let ctMono4 arrive. Today input 0 asks first with ctMonoBoolean, so the producer's ctStream pins become ctMono. Input 1 then asks with ctMono4 under the same id and is ignored, which leaves a ctMono output linked to a ctMono4 input. With the new order, input 1 asks first, the producer's ctStream pins become ctMono4, and the later ctMonoBoolean request is the one dropped. The producer's boolean pin loses nothing, because ctMono4 is also a mono stream and leads to the same boolean type.

I considered giving each input its own id, but the shared id is what stops a wave in a loop, and the last request would then win, so the result would still depend on pin order. Sending the mono4 requests first keeps one wave and one request per input. The first loop still sets every generic input and sends only the mono4 types; a second loop sends the rest. The test for the two mono4 types is now needed in two functions, so it becomes a small helper beside IsGenericStream.

For ctPoly, ctMono or a generic request no generic input adopts a mono4 type, so the requests still leave in index order; the only difference is that all input types are set before the first one goes out. A test should link one producer to a boolean and a plain stream input, send ctMono4, and expect ctMono4 on the producer's plain stream pins with the inputs in either order. The same check with ctMono4Double and a ctStreamDouble pin should give ctMono4Double, and a ctPoly request should still give ctPoly on the plain pins.

@@ -18,6 +18,11 @@
     return IsConnectorTypeOfClass(type, ctcGenericStream);
 }
 
+bool IsMono4(int type)
+{
+    return type == ctMono4 || type == ctMono4Double;
+}
+
 // The type a pin declared as a generic stream type takes when a stream of
 // the incoming type asks it to adopt; kind is Poly, Mono or Stream.
 int AdoptedType(int declared, int kind, int incoming)
@@ -25,7 +30,7 @@
     // ctMono4 and ctMono4Double are settled before the switch, because kind can only say Poly,
     // Mono or Stream. Precision follows the declared pin, so ctMono4Double reaching a ctStream pin
     // gives ctMono4.
-    if (incoming == ctMono4 || incoming == ctMono4Double) {
+    if (IsMono4(incoming)) {
         if (declared == ctStream)
             return ctMono4;
         if (declared == ctStreamDouble)
@@ -93,7 +98,15 @@
             continue;
         const int adopted = AdoptedType(declared, kind, type);
         m_inputs[j]->SetType(adopted);
-        m_inputs[j]->SetInOutType(id, adopted);
+        if (IsMono4(adopted))
+            m_inputs[j]->SetInOutType(id, adopted);
+    }
+    // A producer that feeds several inputs handles only the first request of an id. The mono4
+    // inputs have asked above, ahead of the others, since a boolean input cannot pass mono4 on.
+    for (int j = 0; j < GetInputCount(); ++j) {
+        const int adopted = m_inputs[j]->GetType();
+        if (IsGenericStream(DeclaredInputPinType(j)) && !IsMono4(adopted))
+            m_inputs[j]->SetInOutType(id, adopted);
     }
     for (int j = 0; j < GetOutputCount(); ++j) {
         const int declared = DeclaredOutputPinType(j);
